Both DLL tests walk the list of expected export names themselves, and the incomplete-library test hides its expectation in a comparison of two booleans. The export check should exist once, and each test should state plainly which exports its library lacks, so that a failure names them together.

Both tests ask the same question of a loaded library, namely which names in kVisaNames it fails to export, but each has its own loop. The first loop expects a non-null Entry<void> for each name. The second stores the same null test in present and compares it with std::string(name) != "viFindRsrc". That comparison is correct, but the reader has to work through two negations to see that exactly one export should be absent, and a failure reports only two booleans and the name.

I prefer to have one helper collect the missing names and let each test compare the result with a literal list. The complete library expects an empty list and the incomplete one expects a list holding only viFindRsrc. A helper that took the exempt name as a parameter would also remove the second loop, but it would keep the awkward comparison inside it. Returning std::string elements matters, because comparing const char* elements would compare addresses instead of text. The vector needs its own standard include.

If the incomplete library lacks only viFindRsrc, the present loop compares false with false for that name and true with true for the others, so it passes. The helper then returns a list with that single name, which equals the expected list. If viFindNext were absent too, the present loop would fail once, comparing false with true for viFindNext. The new comparison also fails once, showing viFindRsrc and viFindNext against the expected viFindRsrc. If viFindRsrc were exported after all, the helper would return an empty list and the test would still fail.

The strictness stays the same in both tests, and the checks remain EXPECT ones, so the discovery test still goes on to tgqsim_configure after a missing export. What differs is the report: several missing names now appear in one failure instead of one failure each. The helper needs no test of its own, since the two libraries exercise both the empty and the non-empty result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "visa-sim/sim_control.h"
 #include "visa.h"
@@ -48,10 +49,19 @@
                                   "viFlush",         "tgqsim_configure", "tgqsim_traffic",
                                   "tgqsim_clear_traffic", "tgqsim_state", "tgqsim_queue_error"};
 
+// The names in kVisaNames that the library does not export, in the order listed there.
+std::vector<std::string> MissingExports(const LoadedDll& dll) {
+  std::vector<std::string> missing;
+  for (const char* name : kVisaNames) {
+    if (dll.Entry<void>(name) == nullptr) missing.push_back(name);
+  }
+  return missing;
+}
+
 TEST(VisaDll, DiscoveryRunsThroughTheExportedFunctions) {
   LoadedDll dll("visa-sim");
   ASSERT_TRUE(dll.Loaded()) << DllPath("visa-sim");
-  for (const char* name : kVisaNames) EXPECT_NE(dll.Entry<void>(name), nullptr) << name;
+  EXPECT_EQ(MissingExports(dll), std::vector<std::string>{});
 
   // A null text loads the built-in mainframe, and 0 means no bad line.
   ASSERT_EQ(dll.Entry<decltype(tgqsim_configure)>("tgqsim_configure")(nullptr), 0);
@@ -95,11 +105,8 @@
 TEST(VisaDll, IncompleteLibraryLacksOnlyViFindRsrc) {
   LoadedDll dll("visa-sim-incomplete");
   ASSERT_TRUE(dll.Loaded()) << DllPath("visa-sim-incomplete");
-  for (const char* name : kVisaNames) {
-    bool present = dll.Entry<void>(name) != nullptr;
-    // The incomplete library must lack viFindRsrc and nothing else.
-    EXPECT_EQ(present, std::string(name) != "viFindRsrc") << name;
-  }
+  // The incomplete library must lack viFindRsrc and nothing else.
+  EXPECT_EQ(MissingExports(dll), std::vector<std::string>{"viFindRsrc"});
 }
 
 }  // namespace
